The OBJ export is checked far less closely than the USD one. Its polylines are compared only for a single four-point file, and the seeded random test reads the vertices and stops where the polylines begin, so a strand joined to the wrong vertices would go unnoticed. Have the tests read OBJ output back whole and check both the vertices and the polyline of every strand. Cover default-length strands, strands of mixed lengths, files of more than two spans, child strands with and without their guides, and an OBJ file saved to disk.

An OBJ file of strands carries two things: the `v` lines with the coordinates, and the `l` lines that say which vertices belong to which strand. The first half is tested well and the second is hardly tested. The exact comparison in the first test fixes the text for two strands, `l 1 2 3` and `l 4 4`. The seeded random test loops only while a line starts with `v `, so it stops at the first polyline and never looks at the rest.

A concrete case shows the gap. Take two strands of two points each, whose correct polylines are `l 1 2` and `l 3 4`. Suppose a writer restarted its numbering and wrote `l 1 2` twice. Today's loop collects the four vertices, `bitDifference` returns an empty string, and the test passes although the second strand lies on top of the first. A check of the polylines should instead report that strand 1 should run from vertex 3 to vertex 4.

The numbering is where an OBJ writer is most likely to go wrong. The indices are 1-based, they run on through the whole file, and a strand of one point has to name its vertex twice. None of that is visible in the coordinates, so no amount of random floats in the vertex check would reveal a mistake in it.

I could compare whole texts, as the first test does. That works for a file of six lines, but for random or large files the test would have to build the expected text itself, which amounts to a second OBJ writer. USD output is already taken apart by `parseUsdLayer` and compared as values, so a small reader for OBJ follows the same approach. It returns the points, the polylines and a `problem` that stays empty when every line is understood.

The reader should be strict, because a lenient one hides exactly the faults I am after. A vertex must have three numbers, and a polyline must have at least two indices, each behind one space and each naming a vertex that has already appeared. A last line without a newline is a problem too. Comment lines are accepted, since `HairExport.h` says OBJ carries the child options and a comment is probably where they go. Any other line is reported with its number and its text.

For the vertices I keep `usdFloats`, which the random test already uses on OBJ numbers, so bit-for-bit reading does not change there. For the indices I use `std::from_chars` on `uint64_t`, which rejects a second space or a sign by itself. An index of 0 or one beyond the vertices read so far fails the range check.

The comparison deserves its own helper. Given the number of points in each strand, the expected polylines follow completely: consecutive vertices, with the single vertex repeated for a strand of one point. An `EXPECT_EQ` on thousands of nested vectors would print a truncated dump, whereas naming the first strand that differs and its first and last vertex is something one can act on. The helper also has to notice polylines beyond the last strand, otherwise extra lines would pass.

The helper `written` decodes a file and makes its stream with a default `ChildRequest`, so it cannot be used for child strands, and saving to disk needs the stream itself. I therefore separate making the stream from writing it, and `written` becomes the two together. This is safe as long as the file's bytes outlive the stream: `StrandStream` keeps its `HairStrands` by value but reads the points in place. The callers of `written` get the same text as before.

The existing tests take the reader in three places. The four-point file is read back next to its exact text, which checks the reader against text already known to be right. The file without optional arrays, whose USD counts are 2, 2, 2, gets the matching OBJ check of three polylines of two vertices. In the random test, the vertex loop gives way to the reader and a check that every strand has `defaultSegments + 1` points, with the seed kept in each message.

Within one random file, though, every strand has the same length, so a writer that multiplied the strand number by a fixed length would still pass. A test with lengths from 1 to 8 drawn per strand rules that out, and it puts one-point strands among longer ones. A second test uses more than two times `kSpanPoints` points. Writers probably prepare spans in parallel, so the place where one span's indices continue from the previous one's is worth crossing. Coordinates in quarter steps stay exact in a float at that size and differ from each other, so a misplaced vertex shows.

For children I avoid predicting coordinates, which depend on the generator's random draws. The stream's own `fill` gives the strands in file order, and the OBJ must hold those floats and those point counts. With two guides and five children each, I expect 12 strands when the guides are kept and 10 when they are left out. When they are kept, the file has to begin with the guides' own points. Children around their guides need no known shape according to `ChildGenerator`, so `NoShape` is enough, and the guides may differ in length.

Saving takes another way to the bytes, through `saveHairFileAs` and a temporary file. The test there is simple: the saved file has the text that the in-memory export gives, and nothing else is left in the folder. Using an upper-case extension also checks that `formatForPath` ignores case, as its declaration promises.

The reader and the comparison are code that can be wrong, and if they accepted everything, all the new checks would be worthless. So they get short tests of their own: two texts that must be accepted, and one for each kind of fault. For instance, `v 0 0 0` followed by `l 1 2` is refused at line 2, because vertex 2 does not exist. The comparison is tried with a strand that is too long, a strand that is missing and a polyline too many.

All of this stays in the tests, and no existing expectation is loosened. The exact OBJ text stays as it is, and the random vertices are still compared bit for bit. The large file costs some time, since more than 262144 vertex lines are written and parsed, but that is one file and it has no random input. The new includes are `<cstdint>`, `<numeric>` for `std::iota` and `<system_error>` for `std::errc`.

@@ -8,9 +8,12 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,24 @@
 #include "formats/UsdWriter.h"
 
 namespace {
+
+// A file with one strand for each of these point counts, holding segments and points only. Every
+// coordinate is a different multiple of 0.25, so a vertex in the wrong place shows.
+HandMadeHairFile fileOfStrands(const std::vector<uint32_t>& pointCounts)
+{
+    HandMadeHairFile file;
+    file.strandCount = static_cast<uint32_t>(pointCounts.size());
+    // Flags 3 announce the segments array and the points array.
+    file.flags = 3;
+    for (uint32_t count : pointCounts) {
+        file.segments.push_back(static_cast<uint16_t>(count - 1));
+        file.pointCount += count;
+    }
+    for (uint32_t n = 0; n < 3 * file.pointCount; ++n) {
+        file.points.push_back(n * 0.25f);
+    }
+    return file;
+}
 
 // Two strands by another program: three points, then a strand of one point.
 HandMadeHairFile foreignFileWithEveryArray()
@@ -48,26 +69,123 @@
     return file;
 }
 
-// Decodes a HAIR file, then exports it in the given format and unit with display primvars on, and
-// returns the output as text. A decode or write failure is recorded as a test failure.
-std::string written(const Bytes& file, HairFileFormat format, LengthUnit unit = kDefaultLengthUnit)
+// The strands of a HAIR file, and the children asked for, as the exporters take them. The points
+// are read in place, so the file's bytes must outlive the stream. A file that cannot be decoded or
+// children that cannot be made are recorded as a test failure.
+std::optional<StrandStream> streamOf(const Bytes& file, const ChildRequest& children = ChildRequest())
 {
     HairStrands strands;
     std::string problem;
     EXPECT_TRUE(decodeHairStrands(file.data(), file.size(), FLT_MAX, strands, problem)) << problem;
+    std::optional<StrandStream> stream =
+        StrandStream::make(strands, UnderlyingShape::NoShape, children, problem);
+    EXPECT_TRUE(stream.has_value()) << problem;
+    return stream;
+}
+
+// Exports a stream in the given format and unit with display primvars on, and returns the output
+// as text. A write failure is recorded as a test failure.
+std::string written(const StrandStream& stream, HairFileFormat format,
+                    LengthUnit unit = kDefaultLengthUnit)
+{
     std::vector<unsigned char> bytes;
     // A 64-byte buffer makes even these small files cross many chunk boundaries on their way into
     // bytes.
     OutputBuffer out(appendingTo(bytes), 64);
-    const std::optional<StrandStream> stream =
-        StrandStream::make(strands, UnderlyingShape::NoShape, ChildRequest(), problem);
     ExportSettings settings;
     settings.displayPrimvars = true;
     settings.unit = unit;
-    writeHairFileAs(*stream, TressmoorStrands(), format, settings, out);
+    writeHairFileAs(stream, TressmoorStrands(), format, settings, out);
     // finish hands on whatever is still buffered, so bytes is complete only after it.
     EXPECT_TRUE(out.finish());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The same for a HAIR file without children.
+std::string written(const Bytes& file, HairFileFormat format, LengthUnit unit = kDefaultLengthUnit)
+{
+    const std::optional<StrandStream> stream = streamOf(file);
+    return written(*stream, format, unit);
+}
+
+// An OBJ file of strands read back whole. problem is empty when every line is a comment, a vertex
+// of three numbers or a polyline through vertices that come before it.
+struct ObjText {
+    std::vector<float> points;                     // x, y, z per v line
+    std::vector<std::vector<uint64_t>> polylines;  // the 1-based indices of each l line
+    std::string problem;
+};
+
+// Reads the indices of an l line, each behind exactly one space. False when there are fewer than
+// two, when one names no vertex read so far, or when anything else stands in the line.
+bool readPolyline(const std::string& line, uint64_t vertexCount, std::vector<uint64_t>& indices)
+{
+    const char* at = line.data() + 1;
+    const char* const end = line.data() + line.size();
+    while (at != end) {
+        if (*at != ' ') {
+            return false;
+        }
+        uint64_t index = 0;
+        const auto result = std::from_chars(at + 1, end, index);
+        if (result.ec != std::errc() || index < 1 || index > vertexCount) {
+            return false;
+        }
+        indices.push_back(index);
+        at = result.ptr;
+    }
+    return indices.size() >= 2;
+}
+
+ObjText parseObj(const std::string& text)
+{
+    ObjText obj;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        ++number;
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            obj.problem = "line " + std::to_string(number) + " has no line end";
+            return obj;
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        bool understood = line.compare(0, 1, "#") == 0;
+        if (line.compare(0, 2, "v ") == 0) {
+            // The same float reader as for USD values.
+            const std::vector<float> v = usdFloats(line.substr(2));
+            obj.points.insert(obj.points.end(), v.begin(), v.end());
+            understood = v.size() == 3;
+        } else if (line.compare(0, 2, "l ") == 0) {
+            obj.polylines.emplace_back();
+            understood = readPolyline(line, obj.points.size() / 3, obj.polylines.back());
+        }
+        if (!understood) {
+            obj.problem = "line " + std::to_string(number) + " is wrong: " + line;
+            return obj;
+        }
+    }
+    return obj;
+}
+
+// Where the polylines first differ from strands of these point counts laid one after another along
+// the vertices; empty when they agree. A strand of one point names its vertex twice.
+std::string polylineDifference(const std::vector<uint32_t>& pointCounts, const ObjText& obj)
+{
+    uint64_t next = 1;
+    for (size_t s = 0; s < pointCounts.size(); ++s) {
+        std::vector<uint64_t> expected(pointCounts[s]);
+        std::iota(expected.begin(), expected.end(), next);
+        if (pointCounts[s] == 1) {
+            expected.push_back(next);
+        }
+        next += pointCounts[s];
+        if (s >= obj.polylines.size() || obj.polylines[s] != expected) {
+            return "strand " + std::to_string(s) + " should run from vertex " +
+                   std::to_string(expected.front()) + " to vertex " + std::to_string(expected.back());
+        }
+    }
+    return obj.polylines.size() > pointCounts.size() ? "there are more polylines than strands" : "";
 }
 
 }  // namespace
@@ -98,8 +216,16 @@
 
     // OBJ keeps no widths or colours, and its 1-based line for the one-point strand repeats that
     // point as l 4 4.
-    EXPECT_EQ(written(foreignFileWithEveryArray().bytes(), HairFileFormat::Obj),
-              "v 0 0 0\nv 1 2 3\nv -1.5 0.25 4\nv 10 -20 30\nl 1 2 3\nl 4 4\n");
+    const HandMadeHairFile file = foreignFileWithEveryArray();
+    const std::string text = written(file.bytes(), HairFileFormat::Obj);
+    EXPECT_EQ(text, "v 0 0 0\nv 1 2 3\nv -1.5 0.25 4\nv 10 -20 30\nl 1 2 3\nl 4 4\n");
+    // Read back, this known text gives the file's points and the two strands, which is what the
+    // tests of larger files rely on.
+    const ObjText obj = parseObj(text);
+    EXPECT_EQ(obj.problem, "");
+    EXPECT_EQ(bitDifference(file.points, obj.points), "");
+    EXPECT_EQ(obj.polylines, (std::vector<std::vector<uint64_t>>{{1, 2, 3}, {4, 4}}));
+    EXPECT_EQ(polylineDifference({3, 1}, obj), "");
 }
 
 // The unit is stated and nothing else changes: the coordinates are the same
@@ -168,6 +294,45 @@
     EXPECT_EQ(a.at("primvars:displayColor").interpolation, "constant");
     EXPECT_EQ(a.at("primvars:displayOpacity").value, "[1]");
     EXPECT_EQ(a.at("primvars:displayOpacity").interpolation, "constant");
+
+    // OBJ takes the strands' length from the header's default segments too.
+    const ObjText obj = parseObj(written(file.bytes(), HairFileFormat::Obj));
+    ASSERT_EQ(obj.problem, "");
+    EXPECT_EQ(bitDifference(file.points, obj.points), "");
+    EXPECT_EQ(polylineDifference({2, 2, 2}, obj), "");
+}
+
+TEST(HairExport, ObjPolylinesFollowStrandsOfMixedLengths)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        // Between 1 and 40 strands of 1 to 8 points, each with a length of its own.
+        std::vector<uint32_t> counts(1 + random() % 40);
+        for (uint32_t& count : counts) {
+            count = static_cast<uint32_t>(1 + random() % 8);
+        }
+        const HandMadeHairFile file = fileOfStrands(counts);
+        const ObjText obj = parseObj(written(file.bytes(), HairFileFormat::Obj));
+        ASSERT_EQ(obj.problem, "") << "seed " << seed;
+        EXPECT_EQ(bitDifference(file.points, obj.points), "") << "seed " << seed;
+        EXPECT_EQ(polylineDifference(counts, obj), "") << "seed " << seed;
+    }
+}
+
+// More points than two spans hold, so the vertex numbers have to carry on from
+// one span to the next.
+TEST(HairExport, ObjVertexNumbersRunOnThroughALargeFile)
+{
+    std::vector<uint32_t> counts;
+    for (uint64_t points = 0; points <= 2 * StrandStream::kSpanPoints; points += counts.back()) {
+        // Lengths of 1 to 100 points in turn.
+        counts.push_back(static_cast<uint32_t>(1 + counts.size() % 100));
+    }
+    const HandMadeHairFile file = fileOfStrands(counts);
+    const ObjText obj = parseObj(written(file.bytes(), HairFileFormat::Obj));
+    ASSERT_EQ(obj.problem, "");
+    EXPECT_EQ(bitDifference(file.points, obj.points), "");
+    EXPECT_EQ(polylineDifference(counts, obj), "");
 }
 
 TEST(HairExport, HairKeepsTheHeaderAndEveryArrayTheFileHas)
@@ -182,6 +347,35 @@
         // Writing as HAIR must reproduce the input bytes exactly, header text and optional arrays
         // included.
         EXPECT_TRUE(Bytes(copy.begin(), copy.end()) == file);
+    }
+}
+
+TEST(HairExport, ObjHoldsTheChildrenAfterTheGuidesThatAreKept)
+{
+    const HandMadeHairFile file = fileOfStrands({4, 3});
+    const Bytes bytes = file.bytes();
+    for (bool keepGuides : {true, false}) {
+        SCOPED_TRACE(keepGuides ? "guides and children" : "children alone");
+        ChildRequest request;
+        request.generation.children = 5;
+        request.output.keepGuides = keepGuides;
+        const std::optional<StrandStream> stream = streamOf(bytes, request);
+        ASSERT_TRUE(stream.has_value());
+        // The stream's own strands, in file order, are what the OBJ has to hold: 5 children for
+        // each of the 2 guides, and the guides themselves when they are kept.
+        StrandRun run;
+        stream->fill(0, stream->unitCount(), run);
+        ASSERT_EQ(run.strandCount(), keepGuides ? 12u : 10u);
+        const ObjText obj = parseObj(written(*stream, HairFileFormat::Obj));
+        ASSERT_EQ(obj.problem, "");
+        EXPECT_EQ(bitDifference(run.points, obj.points), "");
+        EXPECT_EQ(polylineDifference(run.pointCounts, obj), "");
+        if (keepGuides) {
+            // The guides come first, with the very points of the file.
+            ASSERT_GE(obj.points.size(), file.points.size());
+            const std::vector<float> first(obj.points.begin(), obj.points.begin() + file.points.size());
+            EXPECT_EQ(bitDifference(file.points, first), "");
+        }
     }
 }
 
@@ -226,15 +420,12 @@
             EXPECT_TRUE(std::isfinite(bound)) << "seed " << seed;
         }
 
-        const std::string obj = written(file.bytes(), HairFileFormat::Obj);
-        std::vector<float> objPoints;
-        // Reads the leading v lines one at a time, parsing the three numbers after the v with the
-        // same float reader used for USD values. It stops at the first line that is not a vertex.
-        for (size_t line = 0; obj.compare(line, 2, "v ") == 0; line = obj.find('\n', line) + 1) {
-            const std::vector<float> v = usdFloats(obj.substr(line + 2, obj.find('\n', line) - line - 2));
-            objPoints.insert(objPoints.end(), v.begin(), v.end());
-        }
-        EXPECT_EQ(bitDifference(file.points, objPoints), "") << "seed " << seed;
+        const ObjText obj = parseObj(written(file.bytes(), HairFileFormat::Obj));
+        ASSERT_EQ(obj.problem, "") << "seed " << seed;
+        // OBJ holds each point once; a strand of one point repeats only its index.
+        EXPECT_EQ(bitDifference(file.points, obj.points), "") << "seed " << seed;
+        const std::vector<uint32_t> counts(file.strandCount, file.defaultSegments + 1);
+        EXPECT_EQ(polylineDifference(counts, obj), "") << "seed " << seed;
     }
 }
 
@@ -247,6 +438,36 @@
     // The quotes and the backslash get a backslash in front, and the newline is written as the hex
     // escape \x0a.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\"a \\\"b\\\" \\\\ c\\x0ad\"");
+}
+
+// The OBJ checks above are worth no more than the reader they go through.
+TEST(ObjReader, NamesTheFirstLineThatIsWrong)
+{
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {{"v 0 0 0\nv 1 1 1\nl 1 2\n", ""},
+                 {"# a comment\nv 0 0 0\nl 1 1\n", ""},
+                 {"v 0 0 0\nv 1 1\n", "line 2 is wrong: v 1 1"},
+                 {"v 0 0 0\nl 1\n", "line 2 is wrong: l 1"},
+                 {"v 0 0 0\nl 0 1\n", "line 2 is wrong: l 0 1"},
+                 {"v 0 0 0\nl 1 2\n", "line 2 is wrong: l 1 2"},
+                 {"v 0 0 0\nl 1  1\n", "line 2 is wrong: l 1  1"},
+                 {"v 0 0 0\nf 1 1 1\n", "line 2 is wrong: f 1 1 1"},
+                 {"v 0 0 0\nl 1 1", "line 2 has no line end"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseObj(c.text).problem, c.problem) << c.text;
+    }
+}
+
+TEST(ObjReader, NamesTheFirstStrandWhosePolylineDiffers)
+{
+    const ObjText obj = parseObj("v 0 0 0\nv 1 1 1\nv 2 2 2\nl 1 2\nl 3 3\n");
+    ASSERT_EQ(obj.problem, "");
+    EXPECT_EQ(polylineDifference({2, 1}, obj), "");
+    EXPECT_EQ(polylineDifference({3}, obj), "strand 0 should run from vertex 1 to vertex 3");
+    EXPECT_EQ(polylineDifference({2, 1, 2}, obj), "strand 2 should run from vertex 4 to vertex 5");
+    EXPECT_EQ(polylineDifference({2}, obj), "there are more polylines than strands");
 }
 
 TEST(OutputBuffer, HandsOnChunksInOrderAndStopsAtTheFirstRefusal)
@@ -295,6 +516,25 @@
     // After the refusal the buffer hands on nothing more, neither the rest of the 1000 floats nor
     // the final flush.
     EXPECT_EQ(calls, 2) << "nothing is handed on after a refusal";
+}
+
+TEST(HairExport, ASavedObjFileHoldsTheSameTextAsTheExportInMemory)
+{
+    const std::string folder = freshFolder("obj-export");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/strands.OBJ";
+    // The extension means OBJ in any case.
+    const HairFileFormat format = formatForPath(path);
+    ASSERT_TRUE(format == HairFileFormat::Obj);
+    const Bytes file = foreignFileWithEveryArray().bytes();
+    const std::optional<StrandStream> stream = streamOf(file);
+    ASSERT_TRUE(stream.has_value());
+    std::string problem;
+    ASSERT_TRUE(saveHairFileAs(path, *stream, TressmoorStrands(), format, ExportSettings(), problem))
+        << problem;
+    const Bytes saved = readBytes(path);
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), written(file, HairFileFormat::Obj));
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"strands.OBJ"});
 }
 
 TEST(AtomicFileWriter, StreamsManyPiecesAndLeavesTheOldFileOnEveryFailure)
